The const and non-const ExtList overloads of ProjectSettings each spell out the same fallback for an unknown group bit, and only one explains it. State that rule once, so the two cannot drift apart. Both overloads must return the same lists as today.

Both ExtList overloads call GroupSlot, test the result for a negative value and index fileExtLists with either 0 or the slot. The two bodies are identical, but only the non-const one carries the comment saying why a negative slot becomes 0. Someone who changes the fallback in one overload can easily miss the other. A mutable record and a const reference to it would then answer differently for the same group bit, and the compiler would not notice.

The part worth sharing is the step from group bit to array index, because it does not depend on constness. I put it in a small file-local function, ExtListIndex, together with the comment, and each overload becomes a single indexing expression. The other obvious route is to have the non-const overload call the const one and strip the const with const_cast. That also removes the duplication, but it adds casts to code that needs none. Changing GroupSlot itself is wrong, since its declared contract is to return -1 for a bit that names no group, and other callers may rely on that.

The results stay the same. For kGroupOther, which is 64, GroupSlot gives 7, and both the present and the new code return fileExtLists[7]. For the value 4, which names no group, GroupSlot gives -1, and both versions return fileExtLists[0]. The fallback only guards the index: an unknown bit still silently gets the first list, which is the HTML one, and I keep that behaviour.

The signatures do not change, so callers that read the lists while parsing and those that modify entries through the returned reference are unaffected. An existing test already checks the address returned for kGroupOther. A useful addition would pass 4 to both a mutable record and a const reference to it, and expect the address of fileExtLists[0] each time, which pins the shared fallback for both overloads.

@@ -25,6 +25,13 @@
         dir += '\\';
     }
     return dir;
+}
+
+// The index into fileExtLists for a group bit. A bit GroupSlot does not know (negative slot) falls
+// back to slot 0 instead of indexing outside the array.
+int ExtListIndex(int group) {
+    const int slot = GroupSlot(group);
+    return slot < 0 ? 0 : slot;
 }
 
 // T is deduced from all three arguments, so enum bounds need an explicit <int>, as ClampToRanges
@@ -205,15 +212,11 @@
 }
 
 FileExtList& ProjectSettings::ExtList(int group) {
-    const int slot = GroupSlot(group);
-    // A group bit GroupSlot does not know (negative slot) falls back to slot 0 instead of indexing
-    // outside the array.
-    return fileExtLists[slot < 0 ? 0 : slot];
+    return fileExtLists[ExtListIndex(group)];
 }
 
 const FileExtList& ProjectSettings::ExtList(int group) const {
-    const int slot = GroupSlot(group);
-    return fileExtLists[slot < 0 ? 0 : slot];
+    return fileExtLists[ExtListIndex(group)];
 }
 
 double ClampEnteredSize(double value) {
